The SQLite half of this benchmark ignores what SQLite answers. If opening the database, a statement, an insert or a commit fails, the time of the failed work is still stored as nanoseconds per operation and goes into the journal cost ratio, so a broken run looks like a fast one. A SQLite benchmark whose work fails should be reported as an error with the reason, and its ratio line should be left out. Without a temporary directory it should report that too, rather than put its database in the working directory. Successful runs should print what they print today.

TSQLiteSide discards the result code of each SQLite call it makes. Neither sqlite3_open, sqlite3_prepare_v2 nor sqlite3_exec is checked, and Insert ignores the results of both binds and of sqlite3_step. Measure then divides the elapsed time by Count and stores the quotient under the benchmark's name. It has no way to tell 1000 stored rows from 1000 refusals. A refused insert does less work than a real one, so the error probably distorts the ratio instead of making it look obviously wrong.

An empty Path shows how this can happen, which is probably what MakeDirectory gives when it cannot create a directory. The constructor then opens plain "bench.db" in the working directory, and the destructor's remove_all on an empty path removes nothing, so the rows survive. The next side starts again at value 0, which Insert formats as "00000000". The unique index already holds that code, so sqlite3_step returns SQLITE_CONSTRAINT instead of SQLITE_DONE. Today that refusal is timed and stored like a success. With the new check on Path the side opens nothing, its Failure text is "no temporary directory", and the benchmark ends as an error.

I want one place that judges result codes, so the class gets a small Check that compares a code with the expected one, SQLITE_OK by default and SQLITE_DONE for the step. On a mismatch it copies sqlite3_errmsg into Failure, but only if Failure is still empty. The first text is the useful one: if the open fails, the pragmas, the index creation and the prepare that follow fail as well, and their messages would hide the cause. The step has to be checked before sqlite3_reset, while the connection's message still describes that step.

Throwing from Check would be the obvious alternative, but it fits badly here. An exception from the constructor skips the destructor, so the connection and the temporary directory would be left behind. One from inside the timed loop would have to be caught and turned into a benchmark error anyway. A recorded text lets the side finish its normal life and clean up. It is also harmless to carry on after a failed setup, because SQLite answers SQLITE_MISUSE for a null connection or a null statement in the calls whose results Insert and Exec check, and resetting, finalizing or closing null does nothing.

Measure takes the text as a last parameter that is empty by default, so callers that pass no failure text behave as before. It reads the text once, after the loop. Testing it on each iteration would stop a failing run sooner, but it would add a step to the loop that times both engines. The library calls a benchmark with growing iteration counts, so a setup failure normally shows in the first, short call. The cost that remains is a comparison per SQLite call, which is tiny beside an insert.

The stored entry needs care. Suppose a short call succeeds and stores 1500 ns, and a longer call then fails because the disk is full. Merely not storing the second value would leave the 1500 ns in Results, and the ratio would still be printed from it. So on failure Measure erases the entry before it calls SkipWithError. PrintRatios already passes over a pair when either entry is absent, so its code can stay. Its comment names only the command-line filter as the reason, though, and has to mention failed work too.

One limit remains. SQLite reports a refused journal_mode change through the row the pragma returns, not through its result code, so Check does not notice that case. A fresh database file should accept both modes, so I leave it alone.

A test by hand should pin down two things. With the temporary path pointing at an existing folder in which no directory can be made, both SQLite benchmarks should report an error, no "bench.db" should appear in the working directory, and no sqlite ratio line should be printed. With a normal temporary path, each successful insert returns SQLITE_DONE, Failure stays empty, and the items processed and the ratios come from the same calculation as now.

@@ -149,7 +149,13 @@
 class TSQLiteSide {
  public:
   explicit TSQLiteSide(bool Journal) : Path(MakeDirectory()) {
-    sqlite3_open((Path + "bench.db").c_str(), &Db);
+    // Without a directory of its own the database would land in the working directory and keep its
+    // rows from one side to the next, so nothing is opened then.
+    if (Path.empty()) {
+      Failure = "no temporary directory";
+      return;
+    }
+    Check(sqlite3_open((Path + "bench.db").c_str(), &Db));
     // DELETE mode creates a rollback journal file for a transaction and deletes it at commit. With
     // synchronous off below, SQLite does not wait for the disk, so the difference between the two
     // modes is the journal work and not syncing.
@@ -160,8 +166,8 @@
       Exec(std::string("CREATE UNIQUE INDEX ") + Name + "ByCode ON " + Name + "(Code)");
       // The statement is prepared once per table, after the table exists, so the timed inserts do
       // not include parsing SQL.
-      sqlite3_prepare_v2(Db, (std::string("INSERT INTO ") + Name + " VALUES(?, ?)").c_str(), -1,
-                         &Inserts[Name], nullptr);
+      Check(sqlite3_prepare_v2(Db, (std::string("INSERT INTO ") + Name + " VALUES(?, ?)").c_str(),
+                               -1, &Inserts[Name], nullptr));
     }
   }
   ~TSQLiteSide() {
@@ -172,21 +178,29 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Path, Ignored);
   }
-  void Exec(const std::string& Sql) { sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr); }
+  // Keeps the text of the first failure only, because later ones are mostly its consequences.
+  void Check(int Code, int Expected = SQLITE_OK) {
+    if (Code != Expected && Failure.empty()) Failure = sqlite3_errmsg(Db);
+  }
+  void Exec(const std::string& Sql) {
+    Check(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr));
+  }
   void Insert(const std::string& Name, std::int64_t Value) {
     char Text[16];
     std::snprintf(Text, sizeof Text, "%08lld", static_cast<long long>(Value % 100000000));
     sqlite3_stmt* Statement = Inserts[Name];
-    sqlite3_bind_text(Statement, 1, Text, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(Statement, 2, Value);
+    Check(sqlite3_bind_text(Statement, 1, Text, -1, SQLITE_TRANSIENT));
+    Check(sqlite3_bind_int64(Statement, 2, Value));
     // Outside BEGIN and COMMIT each step is a transaction of its own, which is what the insert
     // benchmark measures. The reset that follows is needed before the statement can be bound
     // again.
-    sqlite3_step(Statement);
+    Check(sqlite3_step(Statement), SQLITE_DONE);
     sqlite3_reset(Statement);
   }
 
   std::string Path;
+  // Empty as long as everything the side did has worked.
+  std::string Failure;
   sqlite3* Db = nullptr;
   std::map<std::string, sqlite3_stmt*> Inserts;
 };
@@ -194,14 +208,21 @@
 // Passes Body the numbers 0, 1, 2 and so on, which callers turn into unique codes. The library may
 // call a benchmark several times with growing iteration counts; each call overwrites the entry, so
 // the last one remains. Restarting at 0 works because every call builds a new side with empty
-// tables.
+// tables. Failure is read after the loop, so the side can still set it while Body runs. A call that
+// ends with a text in it reports an error and leaves no entry, not even that of an earlier call.
 template <class TBody>
-void Measure(benchmark::State& State, const std::string& Name, TBody&& Body) {
+void Measure(benchmark::State& State, const std::string& Name, TBody&& Body,
+             const std::string& Failure = std::string()) {
   std::int64_t Count = 0;
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) Body(Count++);
   const double Elapsed =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+  if (!Failure.empty()) {
+    Results().erase(Name);
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
   State.SetItemsProcessed(Count);
   if (Count > 0) Results()[Name] = Elapsed / static_cast<double>(Count);
 }
@@ -245,7 +266,7 @@
   const bool Journal = State.range(0) != 0;
   TSQLiteSide Side(Journal);
   Measure(State, std::string("sqlite insert") + (Journal ? " journal" : " none"),
-          [&](std::int64_t i) { Side.Insert("A", i); });
+          [&](std::int64_t i) { Side.Insert("A", i); }, Side.Failure);
 }
 
 void SQLiteCommits(benchmark::State& State) {
@@ -259,7 +280,8 @@
               Side.Insert("B", i * InsertsPerCommit + k);
             }
             Side.Exec("COMMIT");
-          });
+          },
+          Side.Failure);
 }
 
 BENCHMARK(VorlexInserts)->ArgName("journal")->Arg(0)->Arg(1);
@@ -274,8 +296,8 @@
       const std::string Base = std::string(Engine) + " " + Work;
       const auto With = Results().find(Base + " journal");
       const auto Without = Results().find(Base + " none");
-      // Either entry is absent when a command-line filter left out that benchmark, and no ratio
-      // can be formed then.
+      // Either entry is absent when a command-line filter left out that benchmark or when its work
+      // failed, and no ratio can be formed then.
       if (With == Results().end() || Without == Results().end()) continue;
       // With 1500 ns against 1000 ns the line ends in x1.50.
       std::printf("  %-14s %8.0f ns with, %8.0f ns without: x%.2f\n", Base.c_str(), With->second,
